Several checks in the effect settings tests can pass while the behaviour they describe is broken. Description changes are compared as totals over several edits, so a missing notification can be masked by an unwanted one. The stop notification arrives when the viewport render flag is already 0, and the tag pointer is checked for null although nothing establishes that it was ever set. Please make these tests pin the change count of each layout, stereo and syphon edit, a stop that really clears the flag, and a found tag that is forgotten once freed.

These tests state precise rules in their comments, but some of the assertions are weaker than the rules. In each weak spot the expected end value is right, yet a program that breaks the rule can still reach it. That matters because the dirty counters are the only evidence these tests have of which settings reach the tag.

The stereo test shows the problem most clearly. It edits `OVRINVP_STEREO_OUTPUT`, `OVRINVP_STEREO_ARRANGEMENT` and `OVRINVP_STEREO_SWAP`, and only then compares the tag's description counter with `tagDirty + 2`. Its comment says that the output and arrangement edits each contribute one change. Suppose a regression makes the arrangement edit silent and the swap edit noisy. The contributions are then 1, 0 and 1, the total is still 2, and the test passes. Measured edit by edit, arrangement gives 0 where 1 is expected and swap gives 1 where 0 is expected, so both mistakes are reported.

The layout test has the same weakness on a larger scale. Its first edit is measured alone, but the other five are only covered by the final `vpDirty + 6` and `tagDirty + 3`. If the face edit wrongly told the tag and the switch to the horizontal cross did not, the tag total would still be 3. The comment says that only the three layout edits reach the tag, and the total cannot tell which three edits did.

I want one fixture helper that reads both description counters, performs one edit and compares each counter with its own expected increase. Calling it for each edit keeps the expectation beside the edit it belongs to. The alternative is to repeat fresh baselines and two comparisons after every `Set`, which would bury the grid checks in the layout test. The helper, `EditAndCount`, uses a scoped trace with the parameter id and the integer value, because a failure inside a shared function would otherwise not say which edit caused it. The value is needed as well as the id, since the layout parameter is edited three times in one test.

With this in place the separate totals are redundant. The six layout-test increases are 1 each for the node, which sum to 6, and 1, 0, 1, 0, 0, 1 for the tag, which sum to 3. The stereo increases are 0, 0, 0 for the node and 1, 1, 0 for the tag. Each edit starts from a freshly read counter, and only grid reads happen between the edits, so nothing that the old totals caught is lost. The grid assertions stay where they are, directly after the edits that should rebuild the grid.

The syphon test watches `DIRTYFLAGS_DATA` on the tag rather than the description counters, so I do not stretch the helper to cover it. It has only two edits, and a comparison with `tagData + 1` between them is enough. A switch edit that adds 2 changes followed by a mode edit that adds none passes today, because only the sum of 2 is compared. With the intermediate check it fails at the first edit.

The render notification test has an ordering problem. The expected flag values run 1, 0, 0, 1, where the second case is an external start and the third is the stop. The stop therefore arrives when `viewportRender` is already 0, so a handler that ignored stops entirely would still pass. Sending another editor-view start before the stop gives 1, 0, 1, 0, 1. A handler that ignored stops would then leave 1 at the fourth case, where 0 is expected. The external start keeps its place directly after a marked render, and the final start still shows that the flag can be set again after a stop.

The test that frees the tag expects `vp->tag` to be null after its edits, but that member starts out null and the test does nothing beforehand to fill it. Edits made after the tag is gone probably run the camera search, which has no tag to find. The check therefore says little about forgetting a tag that was found earlier. `FindCamera` is public and documented to fill `tag`, so I call it while the tag exists and assert that it found the fixture's tag. This relies on a new tag being enabled, which is probably so, because the other tests already see it being told about edits.

After `BaseTag::Free`, the right call to make is `FoundTagData`. Its documented contract is to return null and clear the found camera, tag and settings once either the tag or the camera is gone. I check its result and the member immediately, before any edit can run a new search and hide a stale pointer. The edits and the null check that follows them remain, so the test also still shows that settings apply with nobody to notify. The assertion on the found tag must stop the test if it fails, because the later null checks would prove nothing without it.

All of this stays within the tests and asks nothing new of the program. The per-edit numbers come from the rules already written in the comments and agree with the existing totals. The sharper notification and tag checks follow the stated rule that a stop clears the flag and the documented behaviour of the camera search. What should be pinned down is which edit causes which change, and that something described as cleared was set beforehand.

@@ -30,6 +30,17 @@
         node = Effect();
         ASSERT_NE(node, nullptr);
         vp = EffectData();
+    }
+
+    // Makes one edit and checks the description changes that this edit alone adds to the node and
+    // to the tag. A total over several edits could hide a missing change behind an unwanted one.
+    void EditAndCount(Int32 id, const GeData& value, UInt32 nodeChanges, UInt32 tagChanges) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id << " set to " << value.GetInt32());
+        const UInt32 nodeDirty = node->GetDirty(DIRTYFLAGS_DESCRIPTION);
+        const UInt32 tagDirty = tag->GetDirty(DIRTYFLAGS_DESCRIPTION);
+        Set(node, id, value);
+        EXPECT_EQ(node->GetDirty(DIRTYFLAGS_DESCRIPTION), nodeDirty + nodeChanges);
+        EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DESCRIPTION), tagDirty + tagChanges);
     }
 
     // The image the host gets for a bitmap button; the caller owns it.
@@ -151,56 +162,49 @@
 }
 
 TEST_F(EffectSettings, LayoutEditsRebuildTheGridBeforeTheTagIsTold) {
-    // Baselines are read first, because the counters start at whatever value setup left.
-    const UInt32 vpDirty = node->GetDirty(DIRTYFLAGS_DESCRIPTION);
-    const UInt32 tagDirty = tag->GetDirty(DIRTYFLAGS_DESCRIPTION);
-    Set(node, OVRINVP_CUBEMAP_LAYOUT, GeData(Int32(OVRIN_CUBEMAP_STRIP_VERTICAL)));
+    // Each layout edit adds exactly one description change to the node and one to the tag.
+    EditAndCount(OVRINVP_CUBEMAP_LAYOUT, GeData(Int32(OVRIN_CUBEMAP_STRIP_VERTICAL)), 1, 1);
     EXPECT_EQ(vp->gridColumns, 1);
     EXPECT_EQ(vp->gridRows, 6);
-    // A single layout edit adds exactly one description change to the node and one to the tag.
-    EXPECT_EQ(node->GetDirty(DIRTYFLAGS_DESCRIPTION), vpDirty + 1);
-    EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DESCRIPTION), tagDirty + 1);
 
     // Face and cross-position edits rebuild the grid; the tag is not concerned.
-    Set(node, OVRINVP_CUBEMAP_FACE_1, GeData(Int32(OVRIN_FACE_DOWN)));
+    EditAndCount(OVRINVP_CUBEMAP_FACE_1, GeData(Int32(OVRIN_FACE_DOWN)), 1, 0);
     // In the vertical strip, face 1 lands in the top cell, [0][0].
     EXPECT_EQ(vp->gridCells[0][0].channel, OVRIN_FACE_DOWN);
-    Set(node, OVRINVP_CUBEMAP_LAYOUT, GeData(Int32(OVRIN_CUBEMAP_CROSS_HORIZONTAL)));
-    Set(node, OVRINVP_CUBEMAP_CROSS_POSITION, GeData(Int32(0)));
+    EditAndCount(OVRINVP_CUBEMAP_LAYOUT, GeData(Int32(OVRIN_CUBEMAP_CROSS_HORIZONTAL)), 1, 1);
+    EditAndCount(OVRINVP_CUBEMAP_CROSS_POSITION, GeData(Int32(0)), 1, 0);
     EXPECT_EQ(vp->gridCells[0][1].channel, OVRIN_FACE_FRONT);
-    Set(node, OVRINVP_CUBEMAP_SINGLE_FACE, GeData(Int32(OVRIN_FACE_UP)));
-    Set(node, OVRINVP_CUBEMAP_LAYOUT, GeData(Int32(OVRIN_CUBEMAP_SINGLE_FACE)));
+    EditAndCount(OVRINVP_CUBEMAP_SINGLE_FACE, GeData(Int32(OVRIN_FACE_UP)), 1, 0);
+    EditAndCount(OVRINVP_CUBEMAP_LAYOUT, GeData(Int32(OVRIN_CUBEMAP_SINGLE_FACE)), 1, 1);
     EXPECT_EQ(vp->gridCells[0][0].channel, OVRIN_FACE_UP);
-    // Each of the six edits so far added one node change, but only the three layout edits reached
-    // the tag.
-    EXPECT_EQ(node->GetDirty(DIRTYFLAGS_DESCRIPTION), vpDirty + 6);
-    EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DESCRIPTION), tagDirty + 3);
 }
 
 TEST_F(EffectSettings, StereoOutputEditsTellTheTag) {
-    const UInt32 tagDirty = tag->GetDirty(DIRTYFLAGS_DESCRIPTION);
-    const UInt32 vpDirty = node->GetDirty(DIRTYFLAGS_DESCRIPTION);
     // Output and arrangement edits each add one tag description change; none of the three edits
     // changes the node's own description.
-    Set(node, OVRINVP_STEREO_OUTPUT, GeData(Int32(1)));
-    Set(node, OVRINVP_STEREO_ARRANGEMENT, GeData(Int32(1)));
-    Set(node, OVRINVP_STEREO_SWAP, GeData(true)); // no effect on the output size
-    EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DESCRIPTION), tagDirty + 2);
-    EXPECT_EQ(node->GetDirty(DIRTYFLAGS_DESCRIPTION), vpDirty);
+    EditAndCount(OVRINVP_STEREO_OUTPUT, GeData(Int32(1)), 0, 1);
+    EditAndCount(OVRINVP_STEREO_ARRANGEMENT, GeData(Int32(1)), 0, 1);
+    EditAndCount(OVRINVP_STEREO_SWAP, GeData(true), 0, 0); // no effect on the output size
 }
 
 TEST_F(EffectSettings, SyphonEditsUpdateTheTag) {
     const UInt32 tagData = tag->GetDirty(DIRTYFLAGS_DATA);
     Set(node, OVRINVP_SYPHON, GeData(true));
+    EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DATA), tagData + 1);
     Set(node, OVRINVP_SYPHON_MODE, GeData(Int32(1)));
     // Each syphon edit bumps the tag's data counter once.
     EXPECT_EQ(tag->GetDirty(DIRTYFLAGS_DATA), tagData + 2);
 }
 
 TEST_F(EffectSettings, EditsWithoutATaggedCameraNotifyNobody) {
+    // The camera search finds the tag first, so that there is a pointer to forget.
+    vp->FindCamera(doc);
+    ASSERT_EQ(vp->tag, tag);
     // Once the tag is freed, the node's tag pointer must be null. Edits still apply to the node
     // itself: the vertical grid layout gives 3 rows.
     BaseTag::Free(tag);
+    EXPECT_EQ(vp->FoundTagData(), nullptr);
+    EXPECT_EQ(vp->tag, nullptr);
     Set(node, OVRINVP_SYPHON, GeData(true));
     Set(node, OVRINVP_STEREO_OUTPUT, GeData(Int32(2)));
     Set(node, OVRINVP_CUBEMAP_LAYOUT, GeData(Int32(OVRIN_CUBEMAP_GRID_VERTICAL)));
@@ -217,9 +221,14 @@
         Bool start, external;
         Int32 viewportRender;
     };
-    // Only a started, non-external render marks a viewport render, and a stop clears it. The last
-    // case shows the flag can be set again after a stop.
-    const Case cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 0}, {true, false, 1}};
+    // Only a started, non-external render marks a viewport render, and a stop clears it. The
+    // external start and the stop each follow a marked render, so that there is a flag to clear.
+    // The last case shows the flag can be set again after a stop.
+    const Case cases[] = {{true, false, 1},
+                          {true, true, 0},
+                          {true, false, 1},
+                          {false, false, 0},
+                          {true, false, 1}};
     for (const Case& c : cases) {
         RenderNotificationData note;
         note.doc = doc;
